The test for Cancel and Help in the calculation settings dialog passes even if the Cancel button does nothing, because a QDialog that nobody has closed already reports Rejected. It also compares only three of the eight stored values. The test should fail when Cancel does not reject the dialog, when Help closes it, or when either button writes any stored value, since Cancel must never alter the project's net settings.

CancelWritesNothingAndHelpOpensItsPage clicks Cancel and then expects d->result() to be QDialog::Rejected. Rejected is 0, and 0 is also the result a QDialog has from construction. The expectation therefore holds before the click, and it would still hold if the button box were not connected to reject at all. The stored values would not change in that case either, so the whole test would stay green with a dead Cancel button.

The second weakness is in what the test compares. It changes the density, the edge distance and the standard box of the node distance, and afterwards it reads density, femRand and defaultMinDeltaPoint. The dialog holds the addresses of eight values, so a stray write to minDeltaPoint, femSmooth or one of the other three flags goes unnoticed. Adding the missing expectations alone is not enough: a flag that is 0 while its box is unchecked would be overwritten with the same 0. Each stored value has to differ from what the dialog holds when the button is clicked.

For the first point I count the accepted and rejected signals with QSignalSpy, which belongs to the Qt Test library the file already uses. Calling setResult(QDialog::Accepted) before the click would also expose a dead Cancel, but it plants an artificial state and says nothing about Help. Showing the dialog and testing its visibility would bring in window handling that this test does not need. With the spies, both counts must be empty after Help, and after Cancel rejected must be 1 with accepted still empty. I keep the result() expectation, because it is still correct as an addition.

For the second point the density and edge distance rows open with their flags set to 1. The test unchecks both boxes and then sets 80 and 400. The order matters, because a checked box locks its row and puts the standard value there. The other two rows open with flag 0 and the values 30.0 and 12.0. Checking their boxes puts the standards, 10 for the node distance and 0 for the smoothing radius. All four numbers and all four flags are then pending changes, so a write to any of the eight locations is visible.

Take a Cancel button without a connection: today result() gives 0, which equals Rejected, and the test passes; with the spies rejected.count() is 0 where 1 is expected, and it fails. Take a Cancel that wrongly stores the smoothing radius: today nothing reads femSmooth, whereas the new expectation finds 0.0 instead of 12.0. With the dialog as it stands the test should pass, since the dialog writes on OK only and its form connects the button box to accept and reject. The spies are declared after the unique_ptr, so they are destroyed before the dialog they watch.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -301,27 +302,49 @@
     EXPECT_EQ(s.minDeltaPoint, 100.0);
 }
 
-// Changes two numbers and one check box, then opens Help and cancels. Neither button may write
-// through the pointers, so all three keep their values from before.
+// Changes all four numbers and all four check boxes, then opens Help and cancels. Neither button
+// may write through the pointers, so all eight keep their values from before.
 TEST(KolpCalcDialog, CancelWritesNothingAndHelpOpensItsPage)
 {
     Stored s;
+    s.defaultDensity = 1;
+    s.defaultFemRand = 1;
+    s.minDeltaPoint = 30.0;
     s.femRand = 55.0;
-    std::unique_ptr<KolpCalcDialog> d(s.open());
+    s.femSmooth = 12.0;
+    std::unique_ptr<KolpCalcDialog> d(s.open());
+    // A new QDialog already has the result Rejected, so only the signals tell whether a button
+    // has closed the dialog.
+    QSignalSpy accepted(d.get(), &QDialog::accepted);
+    QSignalSpy rejected(d.get(), &QDialog::rejected);
+    // Two rows are unlocked and get a number, the other two get their standards, 10 and 0.
+    d->ui->cb_defaultDensity->setChecked(false);
+    d->ui->cb_defaultFemRand->setChecked(false);
     d->ui->sb_Density->setValue(80);
     d->ui->sb_FemRand->setValue(400);
     d->ui->cb_defaultminDeltaPoint->setChecked(true);
+    d->ui->cb_defaultFemSmooth->setChecked(true);
     d->ui->buttonBox->button(QDialogButtonBox::Help)->click();
     // The window is dereferenced next, so a missing one has to end the test here.
     ASSERT_TRUE(kvt::helpWindow());
     EXPECT_TRUE(kvt::helpWindow()->isVisible());
     EXPECT_EQ(kvt::helpTopicShown(), QStringLiteral("kolp_calc"));
     kvt::helpWindow()->close();
+    // Help leaves the dialog open.
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_TRUE(rejected.isEmpty());
     d->ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(accepted.isEmpty());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(s.density, 2.0);
+    EXPECT_EQ(s.minDeltaPoint, 30.0);
     EXPECT_EQ(s.femRand, 55.0);
+    EXPECT_EQ(s.femSmooth, 12.0);
+    EXPECT_EQ(s.defaultDensity, 1);
     EXPECT_EQ(s.defaultMinDeltaPoint, 0);
+    EXPECT_EQ(s.defaultFemRand, 1);
+    EXPECT_EQ(s.defaultFemSmooth, 0);
 }
 
 namespace {
